set-ip sends whatever address, mask and gateway it is given without comment, even when another recorder found by its own search already has that address, or this machine does. It is equally silent about a malformed mask, a gateway outside the new subnet, or an address no single host can have. A technician can then lose a recorder to a typing slip. Warn about these cases on the error stream before the request goes out. Mention recorders holding the address that turn up later, once the change is accepted or goes unanswered. The request must still be sent, and exit statuses must not change.

Once the login is accepted, SetIp clears the status text and calls engine.modifyIp with options.address, options.mask and options.gateway. Nothing between those two steps looks at whether the values make sense. The program does refuse a zero address, mask or gateway through ModifyIpRefusal before it calls SetIp, but that check deliberately leaves every other value to the recorder.

The information for a better answer is already there. PrintList hands the recorders' addresses and localNetworks() to markDevices, so the scan list can mark a collision. SetIp runs the same search with the same listener, and listener.Devices() holds every recorder found so far, yet SetIp uses only the one whose MAC address was asked for. A technician can therefore create with set-ip exactly the conflict that scan would mark a minute later.

I want warnings, not refusals. The shared check states that anything but zero goes to the recorder, which judges it, and set-ip should not become stricter than the window's dialog. There are also honest reasons to send an odd value, such as taking over the address of a recorder that is about to be unplugged. So the request still goes out, every return value stays as it is, and a script that tests the exit status sees no difference. Only the error stream gains lines, each starting with "warning: " after the program's usual prefix.

The best moment for the main check is after the login and just before ClearStatus. If the login is refused, nothing will be changed and a warning would be noise. Waiting until then also gives more recorders time to answer, because the wait for the MAC address ends as soon as the wanted recorder is found, not when the search is over.

That early end also means that one check is not enough. The engine repeats its search after 300 and 1000 milliseconds by default, so the recorder that holds the address may well answer only after the request has left. I therefore look at the list a second time once the outcome is known. The listener keeps recorders in the order found, so WarnOfHolders can return the number of rows it has seen, and the second call starts from that index. No recorder is reported twice, and neither call waits for anything, so the command's deadline is not stretched.

The second look belongs on two of the three outcomes. When the recorder accepts the change, a collision now exists and must be mentioned. When no answer comes, the recorder may still have taken the address, and a collision may even explain the silence. When the recorder refuses, it presumably keeps its old address, so a late warning about the new one would only distract from the refusal text.

There is one trap in the second look. After the change, the recorder itself may answer a repeated search from its new address. The device table is keyed by address, port and identity, so that answer makes a new row, and a naive comparison would report the recorder as colliding with itself. I skip any row whose MAC text matches that of the recorder being changed, with both passed through CCliDiscoveryListener::NormalMac so that letter case and separators do not matter. The same rule covers a command that keeps the address and changes only the mask or gateway.

For this machine's own addresses I use machineAddresses(localNetworks()), which leaves loopback addresses out because they never reach the network. I considered warning as well when the new address lies outside every local subnet, as the scan list marks it. I decide against that: recorders are often prepared on a bench for a network elsewhere, so the warning would appear on perfectly correct commands and teach people to ignore the rest.

The remaining checks need only the three numbers. A first octet of 0, or of 224 and above, cannot belong to a single host. A subnet mask must be one bits followed by zero bits, which holds exactly when std::popcount(mask) equals std::countl_one(mask). If that fails, the subnet is not well defined, so I report the mask and skip the comparisons that depend on it.

With a sound mask, the host bits are ~mask. An address whose host bits are all zero is the subnet's network address, and one whose host bits are all one is its broadcast address. Subnets of one or two addresses reserve neither, so this test applies only when hostBits is greater than 1. The gateway is compared with the address under the mask. A gateway equal to the address passes, which suits an isolated network where a nonzero gateway has to be given although no router exists.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today the request simply goes out. With the change, the masked gateway is 192.168.2.0 and the masked address is 192.168.1.0, so the error stream first says "warning: gateway 192.168.2.1 is outside the subnet of 192.168.1.50 (mask 255.255.255.0)", and then the same request goes out. With mask 255.0.255.0, popcount gives 16 and countl_one gives 8, so only the mask is reported, whatever the gateway is.

A recorder's MAC text is made of bytes it chose, so it must not reach the terminal raw. PrintError already shows control characters as escapes, which is one reason to send the warnings through it. A recorder that sends no identity has an empty MAC text, and the warning then says so instead of ending in a blank.

Both the scan list and the new comparison need a notice's address as a number, with 0 for text that does not parse. I move that one expression into AddressOf so that the two cannot drift apart. The value that PrintList passes to markDevices is the same as before. A 0 cannot match by accident in set-ip, because the command line refuses a zero address before SetIp runs.

A test should use two simulated recorders and move one to the other's address. It should expect a warning that names the other recorder, the request still sent, and status Success. A second case should let the changed recorder answer again from its new address and expect no warning about itself. Further cases should cover the gateway and mask examples above, and a sensible set of values should leave the error stream empty. I also need to check whether any existing test compares the whole error output of set-ip for values that now draw a warning.

@@ -3,7 +3,9 @@
  * answers. Scan sleeps for the timeout, closes the engine and prints what answered, marking
  * conflicts and other-subnet addresses against the local networks. SetIp waits for one MAC, logs
  * in and sends the new address, all within one deadline, and maps each failure to its own
- * PelloryStatus. ConfigOf, OpenFailure and ModifyIpRefusal are also used by assign.
+ * PelloryStatus. It warns of new settings that do not fit together and of an address that another
+ * recorder or this machine has, but sends them all the same: the recorder judges them. ConfigOf,
+ * OpenFailure and ModifyIpRefusal are also used by assign.
  */
 #include "discovery/cli/NetworkCommands.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -41,12 +44,17 @@
     return text;
 }
 
+// The address a recorder reported, as a number; 0 when its text does not parse.
+std::uint32_t AddressOf(const DeviceAddedNotice& d) {
+    return parseIpv4(d.addressText).value_or(0);
+}
+
 void PrintList(const std::vector<DeviceAddedNotice>& devices, ListFormat format) {
     std::vector<std::uint32_t> addresses;
     for (const DeviceAddedNotice& d : devices) {
         // An address that does not parse goes to markDevices as 0; the marks are indexed by i
         // below, in step with devices.
-        addresses.push_back(parseIpv4(d.addressText).value_or(0));
+        addresses.push_back(AddressOf(d));
     }
     const std::vector<DeviceMarks> marks = markDevices(addresses, localNetworks());
     const bool anyMark = std::any_of(marks.begin(), marks.end(),
@@ -98,6 +106,91 @@
     }
     }
     std::cout.flush();
+}
+
+// A doubt about the new settings, on the error stream. It neither stops the command nor changes
+// its status.
+void PrintWarning(const std::string& text) {
+    PrintError("warning: " + text);
+}
+
+// Whether the mask is one bits followed by zero bits, as a subnet mask must be.
+bool IsSubnetMask(std::uint32_t mask) {
+    // Example: 255.0.255.0 has 16 one bits, but only 8 of them lead.
+    return std::popcount(mask) == std::countl_one(mask);
+}
+
+// What is wrong with the new settings taken by themselves, one text for each doubt; empty when
+// they fit together.
+std::vector<std::string> SettingsDoubts(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+    const std::string addressText = formatIpv4(address);
+    const std::string maskText = formatIpv4(mask);
+    std::vector<std::string> doubts;
+
+    // 0.x.x.x means "this network"; from 224.0.0.0 on come multicast, reserved and broadcast.
+    const std::uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet >= 224) {
+        doubts.push_back("address " + addressText + " cannot belong to a single host");
+    }
+
+    if (!IsSubnetMask(mask)) {
+        doubts.push_back("subnet mask " + maskText + " is not one bits followed by zero bits");
+        // Without a proper mask there is no subnet to hold the address and gateway against.
+        return doubts;
+    }
+
+    // A subnet of one or two addresses sets none aside for the network or for broadcasts.
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits > 1) {
+        if ((address & hostBits) == 0) {
+            doubts.push_back("address " + addressText + " is the network address of its subnet (mask " +
+                             maskText + ")");
+        } else if ((address & hostBits) == hostBits) {
+            doubts.push_back("address " + addressText + " is the broadcast address of its subnet (mask " +
+                             maskText + ")");
+        }
+    }
+
+    // The recorder's own address as gateway passes: it stands for "no router" where one has to
+    // be given.
+    if ((gateway & mask) != (address & mask)) {
+        doubts.push_back("gateway " + formatIpv4(gateway) + " is outside the subnet of " + addressText +
+                         " (mask " + maskText + ")");
+    }
+    return doubts;
+}
+
+// Warns of each recorder found, from index `first` on, that has the address `own` is to get.
+// Returns how many recorders were found so far, from where a later call can go on.
+std::size_t WarnOfHolders(const CCliDiscoveryListener& listener, const DeviceAddedNotice& own,
+                          std::uint32_t address, std::size_t first) {
+    const std::vector<DeviceAddedNotice> devices = listener.Devices();
+    const std::string ownMac = CCliDiscoveryListener::NormalMac(own.macText);
+    for (std::size_t i = first; i < devices.size(); ++i) {
+        const DeviceAddedNotice& d = devices[i];
+        // The recorder itself may be listed again under its new address, when it answers a
+        // repeated search after the change; that is no collision.
+        if (AddressOf(d) != address || CCliDiscoveryListener::NormalMac(d.macText) == ownMac) {
+            continue;
+        }
+        const std::string holder =
+            d.macText.empty() ? "a recorder that gave no MAC address" : "recorder " + d.macText;
+        PrintWarning("address " + formatIpv4(address) + " is also used by " + holder);
+    }
+    return devices.size();
+}
+
+// Every warning that can be given before the modify-IP request goes out. Returns what
+// WarnOfHolders does.
+std::size_t WarnBeforeSending(const CCliDiscoveryListener& listener, const DeviceAddedNotice& own,
+                              const SetIpOptions& options) {
+    for (const std::string& doubt : SettingsDoubts(options.address, options.mask, options.gateway)) {
+        PrintWarning(doubt);
+    }
+    if (machineAddresses(localNetworks()).contains(options.address)) {
+        PrintWarning("address " + formatIpv4(options.address) + " is also used by this machine");
+    }
+    return WarnOfHolders(listener, own, options.address, 0);
 }
 
 } // namespace
@@ -192,6 +285,10 @@
         return PelloryStatus::LoginRefused;
     }
 
+    // The search ends for this command as soon as its recorder is found, so others may still
+    // answer; those after the first checkedRows are looked at once the outcome is known.
+    const std::size_t checkedRows = WarnBeforeSending(listener, *found, options);
+
     // Cleared before sending, so WaitForStatus takes the answer to this request and not a status
     // text posted earlier.
     listener.ClearStatus();
@@ -204,6 +301,8 @@
     const auto status = listener.WaitForStatus(deadline);
     if (!status) {
         PrintError("no answer to the modify-IP request");
+        // The recorder may have taken the address all the same.
+        WarnOfHolders(listener, *found, options.address, checkedRows);
         return PelloryStatus::NoModifyAnswer;
     }
     // The answer arrives as a status text; only the text for result 0 counts as success, and any
@@ -213,5 +312,6 @@
         return PelloryStatus::ModifyRefused;
     }
     std::cout << *status << std::endl;
+    WarnOfHolders(listener, *found, options.address, checkedRows);
     return PelloryStatus::Success;
 }
